The advert settings tests confirm only part of what they describe. The table of sample texts gives production banner and interstitial identifiers, but only the production application id is compared, so the other two could be lost or swapped unnoticed. No check confirms that turning isTest off puts the production identifiers in use. Please have the table compare all three production identifiers, cover a wrongly typed banner or interstitial identifier and a partly filled production record, and pin which set isTest selects. The missing-file case should also confirm the defaults of both sets. A mix-up here would send adverts to the wrong unit.

The table promises more than it delivers. Its comment says that every row states the full expected result, yet the struct holds a single production value, productionApp, and the loop compares only productionIdentifiers.applicationId with it. The first row's text names three production identifiers, "app", "b" and "i", and the last two are never compared in the loop.

This matters because the three values have the same type and sit side by side, which makes a swapped or forgotten field an easy mistake that the compiler cannot catch. Suppose Parse dropped the banner unit and returned an empty string for it. Under the present lines the first row still passes, since "app" equals "app". With all three compared, the row fails with "" against "b".

The second gap is the choice between the two sets. In the settings class, identifiers() returns testIdentifiers while isTest is true and productionIdentifiers otherwise. The missing-file test looks at identifiers() only with isTest true, and then only at the application id. The branch a shipped game with real adverts depends on deserves a check of its own.

I replace productionApp with a whole GoogleAdsSettings::Identifiers. Adding two more strings to each row would also work, but most rows expect all three to be empty, and {} says that more clearly than three empty literals. Every existing row but the first does have to change from "" to {}: left as it was, the "" would be taken as the first string of the nested aggregate, and the error text after it would slide into the banner field.

The comparison goes into a small helper, ExpectIdentifiers, because the table, the missing-file test and the new isTest test all need the same three checks. Its cost is that a failure points at a line inside the helper rather than at the test. A label passed to SCOPED_TRACE makes up for that by naming the set being compared, and using EXPECT_EQ per field keeps a failure specific to one identifier.

Wrongly typed identifiers are covered today only through applicationId. I add a row with bannerAdUnitId set to 7 and one with interstitialAdUnitId set to 7, each beside two sound neighbours. The banner text should yield {"app", "", "i"} and one error naming production.bannerAdUnitId. The message wording follows the existing applicationId row, and the settings class documents that a field of the wrong type is reported by name while its default stands in.

The sound neighbours are the point of those rows. The existing applicationId row has nothing else in its record, so it cannot tell whether one bad identifier discards the others. If Parse gave up on the record at the number 7, the interstitial identifier would come back as "" instead of "i", and the new banner row would show it.

The partly filled record, with just an applicationId of "app", expects {"app", "", ""} and no error at all. The existing row with applicationId 7 already omits the other two and expects exactly one error, so omission is evidently silent. I leave isTest out of this text, because whether incomplete identifiers should be acceptable with isTest off is a separate question that I do not want to settle here.

The selection gets its own test instead of another table column. Two texts share the same production record and differ only in isTest, so any difference between the results can come only from that flag. With true, identifiers() must equal the three published test constants; with false, it must be "app", "b" and "i". I also expect no errors for the pair, because otherwise a rejected isTest would fall back to true and make the first half pass for the wrong reason.

The missing-file test keeps its application id comparison, now as one part of the full set, and also expects the production identifiers to be empty. The expected test values come from the HouseAdProvider constants rather than from a default-constructed GoogleAdsSettings, since comparing the defaults with themselves would hide a wrong default.

The order of the rows needs some care, because the table's comment speaks of the second row and the last row. I place the new rows just before the truncated document, so the truncated text remains last and the row with the bad isTest remains second. The comment about defaults does need rewording, since an omitted production record now has to produce three empty identifiers and not just an empty application id. Everything here concerns the tests; the settings class and its messages stay as they are.

@@ -12,6 +12,21 @@
 namespace {
 
 using Veltrane::GoogleAdsSettings;
+
+// Taken from the provider's constants, not from a default GoogleAdsSettings, so that a wrong default
+// shows up.
+const GoogleAdsSettings::Identifiers kTestIdentifiers{engine::HouseAdProvider::kTestApplicationId,
+                                                      engine::HouseAdProvider::kTestBannerAdUnitId,
+                                                      engine::HouseAdProvider::kTestInterstitialAdUnitId};
+
+// Compares all three identifiers; `which` names the set in a failure.
+void ExpectIdentifiers(const char* which, const GoogleAdsSettings::Identifiers& actual,
+                       const GoogleAdsSettings::Identifiers& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.applicationId, expected.applicationId);
+  EXPECT_EQ(actual.bannerAdUnitId, expected.bannerAdUnitId);
+  EXPECT_EQ(actual.interstitialAdUnitId, expected.interstitialAdUnitId);
+}
 
 // A rejected field falls back to its default, and several expected values here equal the defaults:
 // isTest true, isShowEnabled true, interval 3. The value checks alone would therefore pass on a
@@ -34,13 +49,13 @@
 }
 
 // Every row states the full expected result, so a field that the text omits must come back as its
-// default: isTest true, isShowEnabled true, interval 3 and an empty production application id.
+// default: isTest true, isShowEnabled true, interval 3 and three empty production identifiers.
 TEST(AdsSettings, FieldsAreReadAndBadOnesReportedWithTheirName) {
   struct Case {
     const char* text;
     bool isTest, isShowEnabled;
     int interval;
-    std::string productionApp;
+    GoogleAdsSettings::Identifiers production;
     const char* error;  // "" when the text is sound
   };
   // The second row has a bad isTest, which stays true, yet the isShowEnabled after it is still
@@ -49,17 +64,25 @@
   const Case cases[] = {
       {R"({"isTest": false, "isShowEnabled": false, "interstitialStageInterval": 5,
            "production": {"applicationId": "app", "bannerAdUnitId": "b", "interstitialAdUnitId": "i"}})",
-       false, false, 5, "app", ""},
-      {R"({"isTest": "no", "isShowEnabled": false})", true, false, 3, "",
+       false, false, 5, {"app", "b", "i"}, ""},
+      {R"({"isTest": "no", "isShowEnabled": false})", true, false, 3, {},
        "Error - GoogleAdsSettings::Load() - ads.json: isTest: expected true or false..."},
-      {R"({"interstitialStageInterval": 0})", true, true, 3, "",
+      {R"({"interstitialStageInterval": 0})", true, true, 3, {},
        "Error - GoogleAdsSettings::Load() - ads.json: interstitialStageInterval: expected a whole number from 1 to "
        "1000..."},
-      {R"({"production": {"applicationId": 7}})", true, true, 3, "",
+      {R"({"production": {"applicationId": 7}})", true, true, 3, {},
        "Error - GoogleAdsSettings::Load() - ads.json: production.applicationId: expected a string..."},
-      {R"({"production": []})", true, true, 3, "",
+      {R"({"production": []})", true, true, 3, {},
        "Error - GoogleAdsSettings::Load() - ads.json: production: expected a record..."},
-      {R"({"isTest": false,)", true, true, 3, "",
+      // An omitted identifier stays empty without a report, and a bad one costs only itself.
+      {R"({"production": {"applicationId": "app"}})", true, true, 3, {"app", "", ""}, ""},
+      {R"({"production": {"applicationId": "app", "bannerAdUnitId": 7, "interstitialAdUnitId": "i"}})",
+       true, true, 3, {"app", "", "i"},
+       "Error - GoogleAdsSettings::Load() - ads.json: production.bannerAdUnitId: expected a string..."},
+      {R"({"production": {"applicationId": "app", "bannerAdUnitId": "b", "interstitialAdUnitId": 7}})",
+       true, true, 3, {"app", "b", ""},
+       "Error - GoogleAdsSettings::Load() - ads.json: production.interstitialAdUnitId: expected a string..."},
+      {R"({"isTest": false,)", true, true, 3, {},
        "Error - GoogleAdsSettings::Load() - ads.json: (document): not a JSON record..."},
   };
   for (const Case& c : cases) {
@@ -71,7 +94,7 @@
     EXPECT_EQ(s.isTest, c.isTest);
     EXPECT_EQ(s.isShowEnabled, c.isShowEnabled);
     EXPECT_EQ(s.interstitialStageInterval, c.interval);
-    EXPECT_EQ(s.productionIdentifiers.applicationId, c.productionApp);
+    ExpectIdentifiers("production", s.productionIdentifiers, c.production);
     // An empty string marks a sound row. For the others both counts must be 1: the exact message
     // appears once, and no second error accompanies it.
     if (*c.error) {
@@ -92,7 +115,22 @@
   EXPECT_EQ(log.Count("Error - GoogleAdsSettings::Load() - " + missing.string() + ": (file): cannot be read..."), 1);
   EXPECT_TRUE(s.isTest);
   EXPECT_TRUE(s.isShowEnabled);
-  EXPECT_EQ(s.identifiers().applicationId, engine::HouseAdProvider::kTestApplicationId);
+  ExpectIdentifiers("in use", s.identifiers(), kTestIdentifiers);
+  ExpectIdentifiers("production", s.productionIdentifiers, {});
+}
+
+// Both texts name the same production identifiers and differ only in isTest, so any difference in
+// the identifiers used comes from that field.
+TEST(AdsSettings, IsTestDecidesWhichIdentifiersAreUsed) {
+  const std::string production =
+      R"("production": {"applicationId": "app", "bannerAdUnitId": "b", "interstitialAdUnitId": "i"}})";
+  engine::LogCapture log;
+  const GoogleAdsSettings testing = GoogleAdsSettings::Parse(R"({"isTest": true, )" + production, "ads.json");
+  const GoogleAdsSettings live = GoogleAdsSettings::Parse(R"({"isTest": false, )" + production, "ads.json");
+  // A rejected isTest would fall back to true, so the texts must be read without an error.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  ExpectIdentifiers("isTest true", testing.identifiers(), kTestIdentifiers);
+  ExpectIdentifiers("isTest false", live.identifiers(), {"app", "b", "i"});
 }
 
 }  // namespace
